copy_samples keeps its place in the input as a pointer plus a bit from 0 to 7, but its place in the output as a plain bit count, and updates these in two different ways. Make this bookkeeping uniform and simpler, with exactly the same bytes copied.

Today copy_samples addresses its two buffers differently. The output position is one number, to, split into to / 8 and to % 8 where it is needed. The input position is split between in and from, so it has to be carried by hand. The whole-byte branch advances in, to and samples by its own rules and then continues. The partial-byte path updates samples, to and from, and afterwards needs the from == 8 check to reset the bit and move the pointer. A reader has to verify two sets of updates to see that the positions stay in step.

I let from be a bit position in the whole input, like to. Both paths then differ only in how they choose count, and the advance is the same for both: samples shrinks by count, and from and to grow by it. I put that in the step of a for loop, because continue in the whole-byte branch still runs the step. An if/else with the updates at the end would also work, but it would indent the whole partial-byte path for no gain. Splitting out another helper would leave the uneven positions as they are.

Take from = 3, samples = 20 and to = 5. The present lines copy 3 samples, then 2 bytes, then 1 sample, and the last turn starts with in advanced by 2 and from at 6. The new lines take the same three turns with from going 3, 6, 22, 23, and 22 is again byte 2, bit 6. With from = 6, samples = 4 and to = 0, the present code copies 2 samples, resets from to 0 and increments in. The new code reaches from = 8, which is byte 1, bit 0, and copies the remaining 2.

The parameter becomes std::size_t, so a caller that passes an unsigned bit offset still compiles. copy_bytes still gets a bit offset below 8, because it receives from % 8. The shift by count stays within 0 to 8, as count in that path is at most 8 - head. A test should compare the output with a sample-by-sample copy for all 64 combinations of from % 8 and to % 8, with lengths below and above 8, and check that output bits outside the range are untouched.

@@ -31,34 +31,24 @@
   }
 }
 
-// Copies `samples` samples from bit `from` (0..7) on to bit `to` on, earliest sample in the most
+// Copies `samples` samples from bit `from` on to bit `to` on, earliest sample in the most
 // significant bit.
-void copy_samples(const std::uint8_t* in, unsigned from, std::size_t samples, std::uint8_t* out,
+void copy_samples(const std::uint8_t* in, std::size_t from, std::size_t samples, std::uint8_t* out,
                   std::size_t to) {
-  while (samples > 0) {
+  for (std::size_t count = 0; samples > 0; samples -= count, from += count, to += count) {
+    const auto skipped = static_cast<unsigned>(from % 8);
     if (to % 8 == 0 && samples >= 8) {
-      const std::size_t bytes = samples / 8;
-      copy_bytes(in, from, bytes, out + to / 8);
-      in += bytes;
-      to += 8 * bytes;
-      samples %= 8;
+      count = samples - samples % 8;
+      copy_bytes(in + from / 8, skipped, count / 8, out + to / 8);
       continue;
     }
     // As many as fill a byte, or what is there of one.
     const auto head = static_cast<unsigned>(to % 8);
-    const auto count = static_cast<unsigned>(
-        std::min<std::size_t>({samples, std::size_t{8} - head, std::size_t{8} - from}));
+    count = std::min<std::size_t>({samples, std::size_t{8} - head, std::size_t{8} - skipped});
     const unsigned kept = 0xffu & ~(0xffu >> count);
-    const unsigned bits = (unsigned{*in} << from & kept) >> head;
+    const unsigned bits = (unsigned{in[from / 8]} << skipped & kept) >> head;
     std::uint8_t& byte = out[to / 8];
     byte = static_cast<std::uint8_t>((byte & ~(kept >> head)) | bits);
-    samples -= count;
-    to += count;
-    from += count;
-    if (from == 8) {
-      from = 0;
-      ++in;
-    }
   }
 }
 
